The traditional radio's loop waits for the transceiver in two of its own chores: the periodic IQ-mode check, and the reading of frequency and mode once a silent radio answers again. While it waits, no audio step runs and no command is served, so a radio that is slow or switched off puts gaps in the sound. Neither chore's reads should hold up the loop any more, and an answer that arrives after the operator has changed the same thing must not undo that change. After a silence, one read left unanswered should also not leave the window showing the old frequency or mode.

The loop serves commands, transceiver events, poll results, ticks and the 10 ms audio step from one `select`, one branch at a time. Whatever a branch awaits, everything else awaits too. The meter poll is already spawned as a task with an in-flight flag, and so are the frequency, RF gain, squelch and filter polls. Two chores do not follow that pattern, and those two cause the problem.

The first is the IQ-mode check. On a model with an IQ mode, each `iq_check` tick outside transmit builds `with_timeout(realign_iq_mode(...), r.timing.poll_timeout, ...)` and awaits it inside the `switch`. The second is `watch_silence`, which awaits `read_back_after_silence` once the radio answers again. That function makes two reads in turn, frequency and then mode, each with its own `poll_timeout`.

With the default timing the cost is easy to work out. The IQ check comes every 2 seconds and may wait 500 ms. Against a switched-off radio whose port stays open, the present loop therefore stands still for about 500 ms at every check, which is roughly fifty audio ticks. If both reads of the read-back go unanswered, it stands still for about a second. Under the new lines the same IQ tick spawns a task and goes straight back to `select`, so the audio tick is served in its turn.

A second weakness sits in the same read-back. A read that times out gives `nullopt`, and the code simply moves on. For a polled radio the next frequency poll repairs that. A radio that reports its own changes said nothing while it was silent, so nothing else is likely to correct the window until the operator turns the dial again. A radio that has just been switched on is exactly the one that may miss a read.

I considered shortening the timeouts on the loop, but that only trades shorter gaps for more false failures on slow serial links. Spawning the two existing functions as they stand is no good either: the read-back writes to `r`, which belongs to the loop, and the IQ check would write to the radio from outside it. The file already suggests the right shape: a task makes the read, a bounded channel carries the answer back, and the loop decides what to do with it.

For the IQ mode I split reading from pushing. `read_iq_mode_task` makes the read and sends an `IqModeReading`, and `accept_iq_mode` compares it on the loop. If the modes differ, the push is still awaited there under `poll_timeout`. That is deliberate: a detached `set_iq_mode(true)` could reach the radio after a newer command, or after the teardown has switched the IQ output off. A push follows only when the radio has just answered and disagrees, so a silent radio never gets that far.

Taking the read off the loop opens a window in which the console can change the receive source. The reading therefore carries the `wanted` value from when it was asked for. Suppose the check goes out with `wanted` true, the radio answers false, and the operator switches back to ordinary audio meanwhile. `accept_iq_mode` sees that `got.wanted` no longer matches and drops the reading, and the next check starts from the new state. It also drops the reading when `r.tx.ptt` has come on, because the check is not meant to run during transmit.

The read-back needs the same care. `SilenceReadBack` records when the radio was asked, the frequency and mode shown at that moment, and `last_commanded_mode`. The frequency is applied only if the window still shows what it showed then, and it goes through `accept_frequency`, which drops a reading when `frequency_set_at` is later. The mode is applied only if both the shown mode and the last commanded mode are unchanged. This also covers the radio's own event arriving first: that event is newer than the read, so it should win.

Here is an example for the retry. The window shows 7,074,000 Hz, the radio is tuned to 14,074,000 Hz during the silence, and the first frequency read after its return goes unanswered. Today the window stays at 7,074,000 as far as the read-back is concerned. With the new lines the read is sent again, and if the second try is answered, 14,074,000 reaches the loop and `follow_frequency` announces it. If the operator has tuned to 7,100,000 from the console in between, the shown frequency no longer matches, so 14,074,000 is dropped.

I limit the tries to three for each of the two values. Only a time-out leads to another try. A refusal or any other error is already a result of some sort, so `read_patiently` stops there, as the present code does after one read. At the default limit one value can take up to 1.5 seconds, which would be unacceptable on the loop but is harmless in a task. The frequency is sent as soon as it is known, so a slow mode read does not delay it.

`watch_silence` no longer awaits anything, so it becomes a plain function that sets `read_back_due` when answers resume. The meter branch then starts the task if `back_flight` is free. Keeping the need in a field matters when a radio drops out and returns while an earlier read-back is still running: the claim fails, the field stays set, and a later meter tick tries again. Going silent clears the field, since there is nothing to ask until the radio is back.

The two new receivers go into the `select` after the filter tick and before the audio tick. They still rank above audio, as the other poll results do, and the numbers of the earlier branches stay as they are. Only the audio tick moves, from 12 to 14, and its `got.get<12>()` has to move with it. A mismatch there would probably fail to compile, because the item at 12 is now an IQ reading and not an instant.

The texts the window receives are the same, and so is their order: the status line that the radio answers again is sent before the read-back starts, and the frequency comes before the mode. The log lines for a diverged IQ mode and for a failed push keep their wording. A read that fails outright is still logged at debug level unless the error is Unsupported. What does change is that commands and audio may now be served between that status line and the frequency it leads to.

A test should use a transceiver whose `read_iq_mode` never completes and check that a command sent during the check is handled well before `poll_timeout` has passed. Another should change the receive source while that read is pending, then release the old answer and see no `set_iq_mode` follow from it. For the silence, one test should leave the first frequency read unanswered and expect the second answer in an `RxFrequency` event, and one should tune from the console in between and expect the late reading to be ignored.

@@ -1,5 +1,7 @@
 // The traditional radio's main loop: commands, the transceiver's own reports, the polls and
 // their results, the IQ-mode check and the 10 ms audio step, served in a fixed order.
+// The reads the loop makes on its own account run as tasks beside it and hand their answers
+// back to it, so a slow or silent radio does not hold up the audio step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -185,21 +187,32 @@
 
 namespace {
 
-runtime::Task<std::optional<bool>> realign_read(std::shared_ptr<cat::Transceiver> t) {
-  auto call = t->read_iq_mode();
-  cat::CatResult<bool> got = co_await std::move(call);
-  if (got.ok()) co_return got.value();
-  if (!detail::is_unsupported(got.error()))
-    TAMRIX_DEBUG(kTraditionalTarget, "TraditionalRadio: realign read_iq_mode: {}", got.error().message());
-  co_return std::nullopt;
-}
-
-runtime::Task<bool> realign_iq_mode(std::shared_ptr<cat::Transceiver> t, bool wanted) {
-  auto read = realign_read(t);
-  std::optional<bool> radio = co_await std::move(read);
-  if (!radio || *radio == wanted) co_return true;
-  TAMRIX_INFO(kTraditionalTarget, "TraditionalRadio: IQ mode diverged (radio={}, app wants {}) — re-pushing", *radio,
-              wanted);
+// The radio's IQ output belongs on while the console listens to it, off otherwise.
+bool wants_iq_output(const TraditionalRadio& r) { return r.rx_audio_source && r.settings.iq_source.has_value(); }
+
+// An answer to the IQ-mode check, with what the console wanted when the check went out.
+struct IqModeReading {
+  bool on = false;
+  bool wanted = false;
+};
+
+// The check's read, beside the loop. No reading comes from a radio that fails the read or
+// leaves it unanswered.
+runtime::Task<void> read_iq_mode_task(std::shared_ptr<cat::Transceiver> t, runtime::Sender<IqModeReading> results,
+                                      Flag in_flight, bool wanted, runtime::Duration limit) {
+  detail::InFlightGuard guard(std::move(in_flight));
+  auto call = detail::with_timeout(t->read_iq_mode(), limit, t);
+  std::optional<cat::CatResult<bool>> got = co_await std::move(call);
+  if (!got) co_return;
+  if (!got->ok()) {
+    if (!detail::is_unsupported(got->error()))
+      TAMRIX_DEBUG(kTraditionalTarget, "TraditionalRadio: realign read_iq_mode: {}", got->error().message());
+    co_return;
+  }
+  (void)results.try_send(IqModeReading{got->value(), wanted});
+}
+
+runtime::Task<bool> push_iq_mode(std::shared_ptr<cat::Transceiver> t, bool wanted) {
   auto call = t->set_iq_mode(wanted);
   cat::CatResult<void> set = co_await std::move(call);
   if (!set.ok())
@@ -207,16 +220,82 @@
   co_return true;
 }
 
+// The push stays on the loop: from a task of its own it could reach the radio behind a newer
+// command, or behind the teardown's IQ off, and undo it.
+runtime::Task<void> accept_iq_mode(TraditionalRadio& r, IqModeReading got) {
+  const bool wanted = wants_iq_output(r);
+  // Transmitting by now, or the console changed the source while the read ran: the next check
+  // sees to it.
+  if (r.tx.ptt || got.wanted != wanted || got.on == wanted) co_return;
+  TAMRIX_INFO(kTraditionalTarget, "TraditionalRadio: IQ mode diverged (radio={}, app wants {}) — re-pushing", got.on,
+              wanted);
+  auto push = detail::with_timeout(push_iq_mode(r.transceiver, wanted), r.timing.poll_timeout, r.transceiver);
+  (void)co_await std::move(push);
+}
+
 // What the radio holds after a silence: the operator may have tuned it meanwhile, and a rig
-// that reports its own changes said nothing of them.
-runtime::Task<void> read_back_after_silence(TraditionalRadio& r) {
-  std::shared_ptr<cat::Transceiver> t = r.transceiver;
-  auto hz = detail::with_timeout(t->read_frequency(), r.timing.poll_timeout, t);
-  std::optional<cat::CatResult<std::uint64_t>> freq = co_await std::move(hz);
-  if (freq && freq->ok()) follow_frequency(r, freq->value());
-  auto mode = detail::with_timeout(t->read_mode(), r.timing.poll_timeout, t);
-  std::optional<cat::CatResult<cat::ModeAndData>> got = co_await std::move(mode);
-  if (got && got->ok()) follow_mode(r, got->value().mode, got->value().data);
+// that reports its own changes said nothing of them. Frequency and mode come to the loop one by
+// one, each with what the window showed when the radio was asked.
+struct SilenceReadBack {
+  TraditionalRadio::Instant asked;
+  std::uint64_t shown_hz = 0;
+  types::Mode shown_mode{};
+  std::uint8_t commanded_mode = kNoCommandedMode;
+  std::optional<std::uint64_t> hz;
+  std::optional<cat::ModeAndData> mode;
+};
+
+SilenceReadBack ask_read_back(const TraditionalRadio& r) {
+  SilenceReadBack ask;
+  ask.asked = runtime::Clock::now();
+  ask.shown_hz = r.rx[0].frequency;
+  ask.shown_mode = r.rx[0].mode;
+  ask.commanded_mode = r.last_commanded_mode;
+  return ask;
+}
+
+// A radio that has just come back may miss a read: one left unanswered is sent again, this
+// many times in all. An error ends it at once.
+constexpr int kReadBackTries = 3;
+
+template <class T>
+runtime::Task<std::optional<T>> read_patiently(std::shared_ptr<cat::Transceiver> t,
+                                               cat::CatTask<T> (cat::Transceiver::*read)(), runtime::Duration limit) {
+  for (int tries = 0; tries < kReadBackTries; ++tries) {
+    auto call = detail::with_timeout(((*t).*read)(), limit, t);
+    std::optional<cat::CatResult<T>> got = co_await std::move(call);
+    if (!got) continue;
+    if (got->ok()) co_return got->value();
+    co_return std::nullopt;
+  }
+  co_return std::nullopt;
+}
+
+runtime::Task<void> read_back_task(std::shared_ptr<cat::Transceiver> t, runtime::Sender<SilenceReadBack> results,
+                                   Flag in_flight, SilenceReadBack ask, runtime::Duration limit) {
+  detail::InFlightGuard guard(std::move(in_flight));
+  auto read_hz = read_patiently<std::uint64_t>(t, &cat::Transceiver::read_frequency, limit);
+  std::optional<std::uint64_t> hz = co_await std::move(read_hz);
+  if (hz) {
+    SilenceReadBack frequency = ask;
+    frequency.hz = hz;
+    (void)results.try_send(std::move(frequency));
+  }
+  auto read_mode = read_patiently<cat::ModeAndData>(t, &cat::Transceiver::read_mode, limit);
+  std::optional<cat::ModeAndData> mode = co_await std::move(read_mode);
+  if (mode) {
+    ask.mode = mode;
+    (void)results.try_send(std::move(ask));
+  }
+}
+
+// What the console or the radio's own report changed since the radio was asked is newer than
+// the answer and stays.
+void accept_read_back(TraditionalRadio& r, const SilenceReadBack& got) {
+  if (got.hz && r.rx[0].frequency == got.shown_hz)
+    detail::accept_frequency(r, PolledFrequency{got.asked, *got.hz});
+  if (got.mode && r.rx[0].mode == got.shown_mode && r.last_commanded_mode == got.commanded_mode)
+    follow_mode(r, got.mode->mode, got.mode->data);
 }
 
 // The CAT link stays up through a silence (the port is open, nothing failed): the window is told
@@ -224,14 +303,16 @@
 struct SilenceWatch {
   bool told = false;
   std::uint64_t answers_then = 0;
+  bool read_back_due = false;  // it answers again, and what it holds is still to be asked
 };
 
-runtime::Task<void> watch_silence(TraditionalRadio& r, const CatLiveness& liveness, SilenceWatch& watch) {
+void watch_silence(TraditionalRadio& r, const CatLiveness& liveness, SilenceWatch& watch) {
   const CatLiveness::Heard heard = liveness.heard();
   if (!watch.told) {
     const runtime::Duration quiet = runtime::Clock::now() - heard.last_answer;
-    if (heard.unanswered < kSilentPolls || quiet < r.timing.silence_limit) co_return;
+    if (heard.unanswered < kSilentPolls || quiet < r.timing.silence_limit) return;
     watch.told = true;
+    watch.read_back_due = false;
     watch.answers_then = heard.answers;
     TAMRIX_WARN(kTraditionalTarget,
                 "TraditionalRadio: no CAT answer for {} ({} polls unanswered) — the radio is off or its CAT line is "
@@ -241,14 +322,13 @@
     // Its last reading is not what it hears now: the meter goes to the bottom of its scale
     // until the rig answers again.
     r.send_event(ev::RxMeter{detail::kSmeterFloorDbm, 0.0, 0.0});
-    co_return;
-  }
-  if (heard.answers == watch.answers_then) co_return;
+    return;
+  }
+  if (heard.answers == watch.answers_then) return;
   watch.told = false;
+  watch.read_back_due = true;
   TAMRIX_INFO(kTraditionalTarget, "TraditionalRadio: the radio answers CAT again");
   r.send_event(ev::StatusText{answering_text(r)});
-  auto read_back = read_back_after_silence(r);
-  co_await std::move(read_back);
 }
 
 }  // namespace
@@ -273,11 +353,13 @@
   Interval filter_tick(timing.filter_poll_period, MissedTick::Skip);
 
   Flag meter_flight = make_flag(), freq_flight = make_flag(), rf_flight = make_flag(), squelch_flight = make_flag(),
-       filter_flight = make_flag();
+       filter_flight = make_flag(), iq_flight = make_flag(), back_flight = make_flag();
   auto [freq_tx, freq_rx] = runtime::Channel<PolledFrequency>::bounded(kPollResultQueue);
   auto [squelch_tx, squelch_rx] = runtime::Channel<PolledLevel>::bounded(kPollResultQueue);
   auto [rf_tx, rf_rx] = runtime::Channel<PolledLevel>::bounded(kPollResultQueue);
   auto [filter_tx, filter_rx] = runtime::Channel<PolledWidth>::bounded(kPollResultQueue);
+  auto [iq_tx, iq_rx] = runtime::Channel<IqModeReading>::bounded(kPollResultQueue);
+  auto [back_tx, back_rx] = runtime::Channel<SilenceReadBack>::bounded(kPollResultQueue);
   const PollSwitches polls = poll_switches(r);
   const cat::ModelInfo& model = r.model();
   // The connect reads have just been answered.
@@ -290,7 +372,7 @@
   for (;;) {
     auto next = runtime::select(runtime::biased, commands, cat_events, freq_rx, squelch_rx, rf_rx,
                                 filter_rx, meters, iq_check, freq_tick, rf_tick, squelch_tick, filter_tick,
-                                audio_tick);
+                                iq_rx, back_rx, audio_tick);
     auto got = co_await std::move(next);
     if (got.all_closed()) break;
     switch (got.index()) {
@@ -322,17 +404,20 @@
         if (claim(meter_flight))
           (void)rt->spawn(TraditionalRadio::poll_meters(r.tx.ptt, peak_db, r.transceiver, r.events_tx, meter_flight,
                                                         r.timing.poll_timeout, liveness));
-        auto watch = watch_silence(r, *liveness, silence);
-        co_await std::move(watch);
+        watch_silence(r, *liveness, silence);
+        // With an earlier read-back still under way it stays due until a later tick.
+        if (silence.read_back_due && claim(back_flight)) {
+          silence.read_back_due = false;
+          (void)rt->spawn(read_back_task(r.transceiver, back_tx, back_flight, ask_read_back(r),
+                                         r.timing.poll_timeout));
+        }
         break;
       }
-      case 7: {
-        if (!model.has_iq_mode || r.tx.ptt) break;
-        const bool wanted = r.rx_audio_source && r.settings.iq_source.has_value();
-        auto check = with_timeout(realign_iq_mode(r.transceiver, wanted), r.timing.poll_timeout, r.transceiver);
-        (void)co_await std::move(check);
-        break;
-      }
+      case 7:
+        if (model.has_iq_mode && !r.tx.ptt && claim(iq_flight))
+          (void)rt->spawn(read_iq_mode_task(r.transceiver, iq_tx, iq_flight, wants_iq_output(r),
+                                            r.timing.poll_timeout));
+        break;
       case 8:
         if (polls.frequency && !r.tx.ptt && claim(freq_flight)) {
           if (!r.frequency_unanswered) r.frequency_unanswered = runtime::Clock::now();
@@ -356,6 +441,12 @@
                                                  r.timing.poll_timeout, liveness));
         break;
       case 12: {
+        auto realign = accept_iq_mode(r, got.get<12>());
+        co_await std::move(realign);
+        break;
+      }
+      case 13: accept_read_back(r, got.get<13>()); break;
+      case 14: {
         // A closed broadcast drops out of the wait without a word: look for it here, where
         // nothing of higher rank was ready.
         auto pending = cat_events.try_recv();
@@ -363,7 +454,7 @@
           if (!take_cat_item(r, pending)) co_return;
           break;
         }
-        auto audio_work = step.run(got.get<12>());
+        auto audio_work = step.run(got.get<14>());
         co_await std::move(audio_work);
         break;
       }
